The scene file tests are weaker than they look. The guide list is refused only when it is empty, although the rule is at least nine entries. Uneven spacing is tried on one middle slot, and a bad wall size on one axis. Unreadable text is refused without any check that a reason is given, and a scene that cannot start is checked for just one missing manager.

Tighten these tests so that a wrong limit or a silent refusal fails them. Lists at and above the minimum should be shown to load. A failing case should say which input it was.

The table of broken scenes takes the shipped scene, breaks one thing in it, and expects ParseSceneData to refuse the result with a given phrase in the error. That is a sound design, but several of its inputs sit far from the rule that the phrase states. A parser with the wrong limit could still pass, so the fault is in the tests' own logic: they name a rule and then do not exercise it.

The guide row is the clearest example. It expects "guide must list at least 9" and replaces the list with an empty array. Suppose the parser refused only an empty guide and used that same sentence. The present row would pass, and a scene with eight anchors would load. With a list cut to eight entries, the same parser returns a scene, EXPECT_FALSE fails, and the wrong limit shows.

The slots row is already at its limit as long as the shipped scene has exactly eight slots, because it erases index 7. With nine slots in the file, that erase would leave eight with a gap before the last, the scene would be refused for its spacing instead, and the row would fail for a reason unrelated to the parser. Cutting the list to its first seven entries states the intent directly and does not depend on how long the shipped list is. A small helper that keeps the first entries of a JSON list serves both the slots and the guide.

A limit has two sides, and the refusals cover only one. If the parser demanded ten guide anchors, cutting to eight would still be refused. So I also want a test in which exactly eight slots and nine guide anchors load, and in which nine slots and ten anchors load too. The parser's header describes the two lists as "at least 8" and "at least 9", so both expectations follow from its contract.

The ninth slot has to respect the spacing rule, or the test would trip over a different check. I take the eighth slot and set its x to twice its own x minus the x of the seventh. With the seventh at 3.0 and the eighth at 4.0, for example, the new one lands at 5.0, one step further right, while its other two coordinates are copied. Guide anchors have no spacing rule that I know of, so a copy of the ninth is enough for the tenth.

Spacing is tried today only by setting the x of slot 3 to 9.0, which disturbs the gaps on both sides of a middle slot. A loop that stops one entry early would still notice that, yet miss the last slot. I add one row that moves the last slot to 99.0 and one that moves the first to -99.0. Both values are extreme on purpose: they keep the left-to-right order and cannot coincide with an even step, so the spacing rule should be the one that speaks.

The wall row sets only the second component of the size to 0. A check that looked at height alone would pass it, and so would one that compared with zero for equality and let negative sizes through. A width of -1.0 and a depth of 0 close both gaps, and they expect the same "walls[0].size must be positive" phrase. I also add a row for a scene without camera.position. The broken-folder test already relies on that name appearing in the error when the camera object is empty, so the expectation is an established one.

Several rows now share one phrase, which makes the failure text ambiguous. EXPECT_FALSE streams only c.fault, so a failing spacing row would print "evenly spaced" without saying which slot moved. Giving each case a short description and streaming it in both checks fixes that. I considered separate tests per input, but the table already holds the loop and the shared base scene, and splitting it would repeat that setup many times.

Text that is not JSON is checked only for being refused. The contract says that an error comes with the refusal, and "{oops" with an empty error would pass today. I require a non-empty error there, without pinning its wording, since the words probably come from the JSON library. The first half of the dumped scene gets the same treatment, because that is what a half-written file looks like. A dump of an object opens with a brace that its first half never closes, so this input is always malformed. The error string is cleared in between, so the first message cannot stand in for the second.

The broken-folder test asserts that gameMgr is null, but the promise in MainScene's header is wider: when the game data cannot be used, no manager exists. If the level, tile or arcade manager were built before the scene file was checked, the present test would not notice. I check those three, the slot bar and the vitality manager too. EXPECT_FALSE on the smart pointers is the right form here, because some of those classes are only forward declared, and comparing with EXPECT_EQ might make the test library try to print the pointed-to object.

The file uses std::function, std::string and nlohmann::json, so I include their headers directly instead of relying on other headers to bring them in. The JSON header matters most, since the new helper takes a JSON value in its signature. Everything else the tests need is already there.

None of this asks for different behaviour from the program, and the existing expectations stay. What remains to be confirmed by running the tests is the exact wording for the new rows, since I reuse phrases that the neighbouring rows establish for the same fields. If a new row fails, I would first look at whether the parser breaks its stated rule before touching the expectation.

@@ -4,16 +4,29 @@
 
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/node.h"
 #include "platform/resources.h"
 #include "game/game_mgr.h"
 #include "scene/main_scene.h"
+
+namespace {
+
+// Cuts a JSON list to its first `count` entries, so that a case sits right at a limit however
+// long the shipped list is.
+void KeepFirst(nlohmann::json& list, size_t count) {
+    while (list.size() > count) list.erase(list.size() - 1);
+}
+
+}  // namespace
 
 TEST(SceneData, TheShippedSceneLoads) {
     platform::Resources res(QUORBEL_SOURCE_DATA_DIR);
@@ -25,6 +38,32 @@
     EXPECT_EQ(d->slots.size(), 8u);
     EXPECT_GE(d->guide.size(), 9u);
     EXPECT_EQ(d->cameraEuler, glm::vec3(90.0f, 0.0f, 0.0f));
+}
+
+// The slot and guide counts are minimums: lists of exactly that length load, and so do longer ones.
+TEST(SceneData, ListsAtTheirMinimumAndAboveItLoad) {
+    platform::Resources res(QUORBEL_SOURCE_DATA_DIR);
+    auto text = res.LoadText("scene");
+    ASSERT_TRUE(text);
+    nlohmann::json j = nlohmann::json::parse(*text);
+    KeepFirst(j["slots"], 8);
+    KeepFirst(j["guide"], 9);
+    std::string error;
+    auto shortest = ParseSceneData(j.dump(), error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_EQ(shortest->slots.size(), 8u);
+    EXPECT_EQ(shortest->guide.size(), 9u);
+
+    // A ninth slot one even step to the right of the eighth, and a tenth guide anchor.
+    nlohmann::json slot = j["slots"][7];
+    slot[0] = 2.0 * slot[0].get<double>() - j["slots"][6][0].get<double>();
+    j["slots"].push_back(slot);
+    const nlohmann::json anchor = j["guide"][8];
+    j["guide"].push_back(anchor);
+    auto longer = ParseSceneData(j.dump(), error);
+    ASSERT_TRUE(longer) << error;
+    EXPECT_EQ(longer->slots.size(), 9u);
+    EXPECT_EQ(longer->guide.size(), 10u);
 }
 
 // The look of the shipped table: the walls stand on the rim's inner lip, so no tile rests on the
@@ -69,26 +108,40 @@
     platform::Resources res(QUORBEL_SOURCE_DATA_DIR);
     const auto good = nlohmann::json::parse(*res.LoadText("scene"));
     struct Case {
-        const char* fault;
+        const char* what;   // the input, for the failure text
+        const char* fault;  // what the error must contain
         std::function<void(nlohmann::json&)> edit;
     };
     const Case cases[] = {
-        {"slots must list at least 8", [](auto& j) { j["slots"].erase(7); }},
-        {"evenly spaced", [](auto& j) { j["slots"][3][0] = 9.0; }},
-        {"guide must list at least 9", [](auto& j) { j["guide"] = nlohmann::json::array(); }},
-        {"camera.fov", [](auto& j) { j["camera"]["fov"] = "wide"; }},
-        {"tiles.double", [](auto& j) { j["tiles"].erase("double"); }},
-        {"walls[0].size must be positive", [](auto& j) { j["walls"][0]["size"][1] = 0; }},
+        {"seven slots", "slots must list at least 8", [](auto& j) { KeepFirst(j["slots"], 7); }},
+        {"a middle slot moved", "evenly spaced", [](auto& j) { j["slots"][3][0] = 9.0; }},
+        {"the first slot moved", "evenly spaced", [](auto& j) { j["slots"][0][0] = -99.0; }},
+        {"the last slot moved", "evenly spaced", [](auto& j) { j["slots"].back()[0] = 99.0; }},
+        {"an empty guide", "guide must list at least 9", [](auto& j) { j["guide"] = nlohmann::json::array(); }},
+        {"eight guide anchors", "guide must list at least 9", [](auto& j) { KeepFirst(j["guide"], 8); }},
+        {"no camera position", "camera.position", [](auto& j) { j["camera"].erase("position"); }},
+        {"a word as field of view", "camera.fov", [](auto& j) { j["camera"]["fov"] = "wide"; }},
+        {"no double tile", "tiles.double", [](auto& j) { j["tiles"].erase("double"); }},
+        {"a wall of no height", "walls[0].size must be positive", [](auto& j) { j["walls"][0]["size"][1] = 0; }},
+        {"a wall of negative width", "walls[0].size must be positive",
+         [](auto& j) { j["walls"][0]["size"][0] = -1.0; }},
+        {"a wall of no depth", "walls[0].size must be positive", [](auto& j) { j["walls"][0]["size"][2] = 0; }},
     };
     for (const Case& c : cases) {
         nlohmann::json j = good;
         c.edit(j);
         std::string error;
-        EXPECT_FALSE(ParseSceneData(j.dump(), error)) << c.fault;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_FALSE(ParseSceneData(j.dump(), error)) << c.what << ": " << c.fault;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
     }
+    // Text that is not JSON at all is refused with a reason too, as is a half-written file.
     std::string error;
     EXPECT_FALSE(ParseSceneData("{oops", error));
+    EXPECT_FALSE(error.empty());
+    const std::string whole = good.dump();
+    error.clear();
+    EXPECT_FALSE(ParseSceneData(whole.substr(0, whole.size() / 2), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SceneData, ASceneOverABrokenDataFolderSaysWhy) {
@@ -103,7 +156,13 @@
     o.dataDir = dir.string();
     MainScene scene(o, platform::Prefs::InMemory());
     EXPECT_NE(scene.startError.find("scene.json: camera.position"), std::string::npos) << scene.startError;
+    // No manager exists, not just no session controller.
     EXPECT_EQ(scene.gameMgr, nullptr);
+    EXPECT_FALSE(scene.levelMgr);
+    EXPECT_FALSE(scene.tileMgr);
+    EXPECT_FALSE(scene.tileBar);
+    EXPECT_FALSE(scene.arcadeMgr);
+    EXPECT_FALSE(scene.vitalityMgr);
     std::filesystem::remove_all(dir);
 }
 
